Support a run that only removes an existing installation. When there is neither an installation script nor an archive, the configuration is not to be kept and an uninstallation script is present, the commands still end with an installation line whose command name is empty. The shell cannot run that line, so a removal that worked ends in failure. Such a run should consist of the uninstallation script alone, and that script should be its one input file, even if a meta data file is given. An archive without an installation script must keep failing as it does now.

`installationCommands` puts the upgrade or uninstallation script first, if there is one, and then always appends the installation line. That line is built from `installScript`, `archive`, `hash`, the meta data file and the uninstallation script, with no check that an installation script exists. Paths in `InstallationInputs` are empty when the payload or the package has no such file, so inputs that describe a pure removal can be expressed today, but they do not give a usable list of commands.

Take `existingInstallation` true, `keepConfiguration` false, `uninstallScript` set to `/opt/app/uninstall.sh`, `metaDataFile` set to `/tmp/meta.json` and everything else empty. The first command is `"/opt/app/uninstall.sh"`, which is right. The second is `"" "" "" "/tmp/meta.json" "/opt/app/uninstall.sh"`. A POSIX shell takes the first word as the command name, finds an empty one and reports that the command is not found, with status 127. The installation is gone by then, yet the last command has failed. With the new condition the list holds only the first command, so the outcome of the run is that of the uninstallation script.

The simplest rule would be to omit the installation line whenever `installScript` is empty, but that is too broad. If an archive is present and its script is missing, the payload is incomplete, and leaving the line out would make a failed installation look like a successful one. I therefore put the condition in a helper, `removesOnly`, which requires both `installScript` and `archive` to be empty. It also requires an existing installation and a non-empty `uninstallScript`, so completely empty inputs still produce the same failing line instead of an empty list that succeeds without doing anything.

`keepConfiguration` needs a decision too. When it is set and there is an upgrade script, `upgradeRunsFirst` selects that script, which is meant to prepare for a newer version. Running it with nothing to follow is not a removal, and running the uninstallation script in its place may go against the request to keep the configuration. I limit the new case to runs where `keepConfiguration` is false, so `upgradeRunsFirst` can stay as it is. `precedingScript` then already returns the uninstallation script for a removal, and only its comment has to say that the script may also run on its own.

The hash is not part of the condition. It is passed along beside the archive, and without an archive and a script to receive it, a leftover value should not turn a removal back into a failing installation. The same goes for the meta data file, which only the installation line mentions.

That affects `runInputFiles` as well, because it has to name the files that the commands read. For the example above its list has an entry for `/tmp/meta.json`, although the removal never opens that file. Root copies each listed file before anything runs, so the extra entry is needless work and one more thing that can go wrong. In the new case the function returns a single pair, `RunInput::UninstallScript` with `/opt/app/uninstall.sh`. Both functions ask `removesOnly`, so the commands and the files cannot disagree about which runs are removals.

I also move the construction of the installation line into its own function, `installScriptCommand`. `installationCommands` then reads as two decisions, whether a script goes first and whether the installation line follows, and the quoting, field order and `/dev/null` substitutes carry over unchanged. The privileged script calls `installationCommands` on inputs whose paths point at root's copies. It still has to be checked that empty paths stay empty there, since `removesOnly` must give the same answer for the copies.

A test should pin down the example, expecting exactly one command and one input file. Next to it belong the neighbouring cases that must not change: the same inputs with an archive, with `keepConfiguration` set, without an uninstallation script, and with `existingInstallation` false. In each of those the installation line with the empty command name is still the last command.

@@ -30,13 +30,36 @@
     return inputs.existingInstallation && inputs.keepConfiguration && !inputs.upgradeScript.isEmpty();
 }
 
+// Whether the run only removes the existing installation: there is neither a
+// script nor an archive to install, and the configuration is not to be kept.
+// An archive without its script is an incomplete payload, not a removal, and
+// has to go on failing.
+static bool removesOnly(const InstallationInputs &inputs)
+{
+    return inputs.existingInstallation && !inputs.keepConfiguration && !inputs.uninstallScript.isEmpty()
+        && inputs.installScript.isEmpty() && inputs.archive.isEmpty();
+}
+
 // The upgrade or uninstallation script that runs ahead of the installation
-// script, if any.
+// script, or on its own when the run only removes, if any.
 static QString precedingScript(const InstallationInputs &inputs)
 {
     if (!inputs.existingInstallation)
         return QString();
     return upgradeRunsFirst(inputs) ? inputs.upgradeScript : inputs.uninstallScript;
+}
+
+// The command line of the installation script with its five fields.
+static QString installScriptCommand(const InstallationInputs &inputs)
+{
+    // Each field is quoted on its own and joined, so no field's text is ever
+    // searched for placeholders.
+    const QStringList fields = { inputs.installScript, inputs.archive, inputs.hash, orDevNull(inputs.metaDataFile),
+                                 orDevNull(inputs.uninstallScript) };
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted << doubleQuotedForShell(field);
+    return quoted.join(QLatin1Char(' '));
 }
 
 QStringList installationCommands(const InstallationInputs &inputs)
@@ -45,19 +68,18 @@
     const QString preceding = precedingScript(inputs);
     if (!preceding.isEmpty())
         commands << doubleQuotedForShell(preceding);
-    // Each field is quoted on its own and joined, so no field's text is ever
-    // searched for placeholders.
-    const QStringList fields = { inputs.installScript, inputs.archive, inputs.hash, orDevNull(inputs.metaDataFile),
-                                 orDevNull(inputs.uninstallScript) };
-    QStringList quoted;
-    for (const QString &field : fields)
-        quoted << doubleQuotedForShell(field);
-    commands << quoted.join(QLatin1Char(' '));
+    // After a mere removal there is no installation script to run.
+    if (!removesOnly(inputs))
+        commands << installScriptCommand(inputs);
     return commands;
 }
 
 QList<QPair<RunInput, QString>> runInputFiles(const InstallationInputs &inputs)
 {
+    // A removal reads nothing but the uninstallation script, not even a meta
+    // data file that is there.
+    if (removesOnly(inputs))
+        return { { RunInput::UninstallScript, inputs.uninstallScript } };
     QList<QPair<RunInput, QString>> files { { RunInput::InstallScript, inputs.installScript },
                                             { RunInput::Archive, inputs.archive },
                                             { RunInput::MetaData, inputs.metaDataFile },
